When a check in the transfer cache clean-up tests fails on what was left behind, the output says little more than that a path exists or does not. It does not show which folders or links remain, or whether a missing file was moved elsewhere in the test's temporary folder. A failure to set up the symbolic link shows only a return value, without the system's reason. Make these failures explain themselves, so that someone reading a log from a machine they cannot reach can tell what the clean-up did. What the tests expect must stay the same.

The checks after RemoveRememberedDownloads mostly ask yes-or-no questions through fs::exists and fs::is_symlink. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That tells me a path is still there, but not why. The temporary tree is deleted with the fixture, so nothing is left to inspect afterwards.

The comparison on TempTree::files is better, because it prints both vectors, but files reports only files. Folders the clean-up should have taken away are exactly what that list omits. The content check on outside/MEAS/a.vbf has a similar blind spot: TempTree::read returns an empty string for a file that does not exist, so a file that was moved and a file that was emptied give the same message.

Take the check that VEX415 is gone, and suppose the clean-up removes P1 but stops before the folder above it. Today the failure says that fs::exists(m_cache + "/VEX415") is true where false is expected. With the new message the same failure also lists cache/vxr.tmp/VEX415/ and cache/vxr.tmp/VEX415/Internal/ with nothing below them, so it is plain that the item went and the pruning of empty parents stopped short. If P1/b.vbf were still listed, the fault would lie in the removal itself.

I want one description that serves all these checks, so I put treeState in the fixture and let it list the whole temporary tree rather than only the cache. The clean-up moves items to the trash, and the fixture points XDG_DATA_HOME at data/ in the same tree, so a trashed item probably turns up there. If outside/MEAS/a.vbf were wrongly taken through the link, the present message would show an empty string against "mine". The new one would also show the file missing below outside/ and, most likely, its new place below data/. Listing the cache alone would miss that.

The listing has to be honest about links, since one test is about not following them. A recursive_directory_iterator does not descend into directory symlinks by default, and treeState tests is_symlink before is_directory, because the latter looks through a link. The link therefore appears as cache/vxr.tmp/VEX412 followed by an arrow and its target, while real folders end in a slash. Iteration order is unspecified, so I sort the entries to keep two logs comparable.

A diagnostic helper must not hide the failure it describes by throwing. The iteration and the queries on each entry therefore use the std::error_code overloads. If the walk itself fails, the entries found so far are still printed, followed by the reason the listing stopped. An error while asking for the kind of a single entry is deliberately ignored, and that entry then simply appears by its name.

Setting up the link has its own gap. ASSERT_EQ on ::symlink reports -1 against 0 and drops the cause. Streaming strerror(errno) would be the smallest remedy, but errno can change between the call and the formatting of the message. fs::create_directory_symlink with an error_code creates the same link and keeps the reason in a variable, so a refused link shows the system's text, for example for a missing permission. The assertion still ends the test at that point, and unistd.h is no longer needed for the call.

The expectations keep their values and order. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never walks the tree, and a failing one sees the tree as it stands at that check. I leave the content check on "another program's" as it is, because the files comparison just before it already shows whether c.txt is there. No separate test of the listing seems worthwhile; breaking an expectation locally once is enough to look at the output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace instrument;
 
@@ -21,6 +24,30 @@
 protected:
     void SetUp() override { ForgetRememberedDownloads(); }
     void TearDown() override { ForgetRememberedDownloads(); }
+
+    /// Everything in the temporary tree now, data/ (XDG_DATA_HOME) included, for the message of a
+    /// failed check. Folders end in a slash; a link shows its target and is not followed.
+    std::string treeState() const
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(m_tree.root(), error), end; !error && it != end; it.increment(error)) {
+            std::string entry = it->path().lexically_relative(m_tree.root()).string();
+            std::error_code ignored;
+            if (it->is_symlink(ignored))
+                entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+            else if (it->is_directory(ignored))
+                entry += "/";
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string state = "The tree now:";
+        for (const std::string &entry : entries)
+            state += "\n  " + entry;
+        if (error)
+            state += "\n  (listing stopped: " + error.message() + ")";
+        return state;
+    }
 
     TempTree m_tree;
     vexhaul::test::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_tree.mkdir("data")};
@@ -43,10 +70,11 @@
     m_tree.write("cache/vxr.tmp/OTHER/d.vbf", "d");
 
     RemoveRememberedDownloads(m_cache);
-    EXPECT_EQ(TempTree::files(m_cache), (std::vector<std::string>{"OTHER/d.vbf", "VEX412/Internal/LOG/c.txt"}));
+    EXPECT_EQ(TempTree::files(m_cache), (std::vector<std::string>{"OTHER/d.vbf", "VEX412/Internal/LOG/c.txt"}))
+        << treeState();
     // Folders the removal left empty went too.
-    EXPECT_FALSE(fs::exists(m_cache + "/VEX415"));
-    EXPECT_FALSE(fs::exists(m_cache + "/VEX412/Internal/MEAS"));
+    EXPECT_FALSE(fs::exists(m_cache + "/VEX415")) << treeState();
+    EXPECT_FALSE(fs::exists(m_cache + "/VEX412/Internal/MEAS")) << treeState();
     EXPECT_EQ(TempTree::read(m_cache + "/VEX412/Internal/LOG/c.txt"), "another program's");
 }
 
@@ -54,15 +82,17 @@
 {
     m_tree.write("outside/MEAS/a.vbf", "mine");
     RememberDownload(m_tree.path("outside/MEAS/a.vbf"));
-    ASSERT_EQ(::symlink(m_tree.path("outside").c_str(), (m_cache + "/VEX412").c_str()), 0);
+    std::error_code error;
+    fs::create_directory_symlink(m_tree.path("outside"), m_cache + "/VEX412", error);
+    ASSERT_FALSE(error) << error.message();
     RememberDownload(m_cache + "/VEX412/MEAS/a.vbf");
     RemoveRememberedDownloads(m_cache);
-    EXPECT_EQ(TempTree::read(m_tree.path("outside/MEAS/a.vbf")), "mine");
-    EXPECT_TRUE(fs::is_symlink(m_cache + "/VEX412"));
+    EXPECT_EQ(TempTree::read(m_tree.path("outside/MEAS/a.vbf")), "mine") << treeState();
+    EXPECT_TRUE(fs::is_symlink(m_cache + "/VEX412")) << treeState();
 
     fs::remove(m_cache + "/VEX412");
     RemoveRememberedDownloads(m_cache);
-    EXPECT_FALSE(fs::exists(m_cache));
+    EXPECT_FALSE(fs::exists(m_cache)) << treeState();
 }
 
 } // namespace
